The conversion tests leave several documented promises unchecked. Strict UTF-8 is never given ill-formed input, and the ASCII converters, the wide string conversions and the `to_string` overload without a converter are not tested. A regression that silently accepts bad text there would go unnoticed. Please cover the valid results and refusals of these conversions, and check that strict latin1 refuses an unpaired surrogate and strict UTF-32LE a value above U+10FFFF. Where the interface promises a failure but not its kind, the test should require a conversion error carrying the layer's identifier prefix. Existing exact message checks must stay exact.

The gap is in what the converter tests feed to the layer. In the loop over the UTF-8 aliases, the converters `in` and `out` are used on ill-formed text, and `in` is built with `false`, so the assertions there describe replacement by U+FFFD. Strict UTF-8 takes the same built-in path with the opposite promise, and no assertion in that loop holds it to that promise.

The interface also documents conversions that take no encoding name. The ASCII converters throw above 0x7F, wide text throws on a surrogate or a value above 0x10FFFF, and the one-argument `to_string` turns an unpaired U+DC80..U+DCFF back into the byte 0x80..0xFF, while other unpaired surrogates throw. These are exact boundaries, which makes them easy to get wrong by one.

The first obstacle is the helper. `expectCvtFailure` requires a message and compares it with `e.what()` exactly. That suits cases such as `qel:i18n:UnmappableCharacter`, but the interface does not say which kind belongs to a non-ASCII byte or a bad wide character. If I wrote a guessed kind into the test, I would pin something nobody promised. What is promised is the exception base and an identifier of the form `qel:i18n:` followed by a kind.

So I make the message optional in the same helper. When it is given, the comparison is still equality, and the existing calls with a string literal convert to `std::optional<std::string>` without any change. When it is absent, the helper checks that `what()` starts with `qel:i18n:`. `EXPECT_THROW` would be shorter, but it would accept an exception of the right type with an empty or foreign message. A second helper would repeat the try block and the "no exception" failure, so one function with one option is the better fit. The comment above it says that the message is compared exactly, and it has to describe the second mode too.

For strict UTF-8 I reuse the inputs that the lenient assertions already have. The bytes C3 A9 FF give `u"\u00E9\uFFFD"` through `in`, and the new check expects the strict converter to throw on the same bytes. Suppose the strict flag were ignored on the built-in path: the present assertions would still pass, because they ask only for the replacement. With the new check the call returns normally and the helper reports "no exception". The other direction works the same way with `u"\u00E9\xD800"`. Because the checks sit inside the loop, they run for every alias, including the empty name.

Two named encodings get one more case each. For latin1, the euro sign shows a valid character that the target cannot hold, whereas `u"a\xD800"` is not valid text in the first place. I build a fresh converter for it, so the result cannot depend on state left by the failed euro conversion. For UTF-32LE, the bytes 00 00 11 00 read as 0x00110000, which is one more than the last code point. The string needs its explicit length of 4 here as well, since it contains NULs.

The ASCII test stands on both sides of the limit: 0x7F must convert in both directions and 0x80 must throw. `to_ustring` has separate overloads for `const char*` and `std::string`, and a literal picks the pointer one, so I test both. Checking only a byte like 0xE9 would miss an off-by-one in the comparison.

The overload without a converter has the most interesting boundary. `u"a\xDC80\xDCFF"` must give the three bytes 61 80 FF, which covers both ends of the restored range. U+DC7F and U+DD00 lie directly outside that range and must throw, as must the lead surrogate U+D800. There is also a trap: U+1F480 is stored as D83D DC80, so its trail unit has the same value as a restorable byte. Because it is paired, it must come out as F0 9F 92 80. An implementation that looked at each unit alone would fail on exactly this input.

For wide text I check U+1F600 both ways, because it is one wide character and two UTF-16 units. The refused wide values are 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000. From UTF-16 I use a lead surrogate at the end of the string and a lead followed by an ordinary letter. These take different routes in a typical decoder, since one runs out of input and the other finds the wrong unit. The second literal is split in two, because otherwise the hex escape would swallow the `b`.

All of this rests on documented behaviour, so the conversion code should need no change. No new header is needed either, since the additions use only standard strings, `std::optional` and the types that the headers included here already declare. If the interface later commits to particular kinds for these failures, the calls can take the exact message as their second argument.

@@ -26,14 +26,21 @@
 // Checks the text and time layer: conversion between byte encodings and UTF-16, character classes
 // and case mapping, the global locale, and conversion between local time and UTC. Conversion and
 // zone errors share one exception base and are told apart by the message, which expectCvtFailure
-// compares exactly; it also fails the test when nothing is thrown. The time tests steer the
-// process-wide TZ variable through a fixture, so they depend on it being restored afterwards.
-void expectCvtFailure(const std::function<void()>& call, const std::string& message) {
+// compares exactly. A call without a message accepts any kind, but still requires the identifier
+// prefix of the layer. The helper also fails the test when nothing is thrown. The time tests steer
+// the process-wide TZ variable through a fixture, so they depend on it being restored afterwards.
+void expectCvtFailure(const std::function<void()>& call,
+                      const std::optional<std::string>& message = std::nullopt) {
   try {
     call();
     ADD_FAILURE() << "no exception";
   } catch (const i18n::CvtExceptionBase& e) {
-    EXPECT_EQ(e.what(), message);
+    const std::string what = e.what();
+    if (message) {
+      EXPECT_EQ(what, *message);
+    } else {
+      EXPECT_EQ(what.rfind("qel:i18n:", 0), 0u) << what;
+    }
   }
 }
 
@@ -50,6 +57,9 @@
   EXPECT_EQ(i18n::to_string(u"caf\u00E9", toLatin1), "caf\xE9");
   // The euro sign has no place in ISO-8859-1, so the strict converter has nothing to write.
   expectCvtFailure([&] { i18n::to_string(u"\u20AC", toLatin1); }, "qel:i18n:UnmappableCharacter");
+  // An unpaired surrogate is not a character at all, and strict conversion refuses it as well.
+  expectCvtFailure(
+      [] { i18n::to_string(u"a\xD800", i18n::codecvt_ustring_to_string("latin1", true)); });
   const i18n::codecvt_ustring_to_string toLatin1Lenient("latin1", false);
   const std::string substituted = i18n::to_string(u"a\u20ACb", toLatin1Lenient);
   ASSERT_EQ(substituted.size(), 3u);
@@ -75,6 +85,8 @@
   // The length is given because the bytes contain NULs. Read in little-endian order they are
   // 0x0001F600, which needs a surrogate pair in UTF-16.
   EXPECT_EQ(i18n::to_ustring(std::string("\x00\xF6\x01\x00", 4), utf32), u"\U0001F600");
+  // 0x00110000 is one past the last code point, so no surrogate pair can stand for it.
+  expectCvtFailure([&] { i18n::to_ustring(std::string("\x00\x00\x11\x00", 4), utf32); });
 
   expectCvtFailure([] { i18n::codecvt_string_to_ustring("no-such-encoding", true); },
                    "qel:i18n:UnknownEncoding");
@@ -82,6 +94,42 @@
   // yield a valid "UTF-8".
   expectCvtFailure([] { i18n::codecvt_ustring_to_string(std::string("UTF-8\0x", 7), true); },
                    "qel:i18n:UnknownEncoding");
+}
+
+TEST(I18nConverters, AsciiEndsAt7F) {
+  const i18n::codecvt_ascii_to_ustring fromAscii{};
+  const i18n::codecvt_ustring_to_ascii toAscii{};
+  // A literal takes the pointer overload, so the std::string overload is called separately.
+  EXPECT_EQ(i18n::to_ustring("az\x7F", fromAscii), u"az\x7F");
+  EXPECT_EQ(i18n::to_ustring(std::string("az\x7F"), fromAscii), u"az\x7F");
+  EXPECT_EQ(i18n::to_string(u"az\x7F", toAscii), "az\x7F");
+  expectCvtFailure([&] { i18n::to_ustring("a\x80", fromAscii); });
+  expectCvtFailure([&] { i18n::to_ustring(std::string("a\x80"), fromAscii); });
+  expectCvtFailure([&] { i18n::to_string(u"a\x80", toAscii); });
+}
+
+TEST(I18nConverters, DefaultNarrowEncodingRestoresUndecodableBytes) {
+  EXPECT_EQ(i18n::to_string(u"a\xDC80\xDCFF"), "a\x80\xFF");
+  // U+1F480 is the pair D83D DC80. Its trail unit is in the restored range, but it is paired and
+  // so must not become a byte of its own.
+  EXPECT_EQ(i18n::to_string(u"\U0001F480"), "\xF0\x9F\x92\x80");
+  // A lead surrogate, and the trail surrogates directly below and above the restored range.
+  for (const char16_t lone : {u'\xD800', u'\xDC7F', u'\xDD00'}) {
+    SCOPED_TRACE(static_cast<unsigned>(lone));
+    expectCvtFailure([&] { i18n::to_string(std::u16string(1, lone)); });
+  }
+}
+
+TEST(I18nConverters, WideText) {
+  EXPECT_EQ(i18n::to_ustring(L"a\U0001F600"), u"a\U0001F600");
+  EXPECT_EQ(i18n::to_wstring(u"a\U0001F600"), L"a\U0001F600");
+  for (const wchar_t bad : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000)}) {
+    SCOPED_TRACE(static_cast<unsigned>(bad));
+    expectCvtFailure([&] { i18n::to_ustring(std::wstring(1, bad)); });
+  }
+  // The lead surrogate is cut off by the end of the text, then followed by an ordinary letter.
+  expectCvtFailure([] { i18n::to_wstring(u"a\xD800"); });
+  expectCvtFailure([] { i18n::to_wstring(u"a\xD800" u"b"); });
 }
 
 TEST(I18nConverters, Utf8AliasesNeedNoIcuConverter) {
@@ -96,6 +144,11 @@
     EXPECT_EQ(i18n::to_ustring(std::string("\xC3\xA9\xFF"), in), u"\u00E9\uFFFD");
     // The unpaired surrogate becomes U+FFFD as well, whose UTF-8 form is EF BF BD.
     EXPECT_EQ(i18n::to_string(u"\u00E9\xD800", out), "\xC3\xA9\xEF\xBF\xBD");
+    // Strict conversion refuses the same two inputs.
+    const i18n::codecvt_string_to_ustring strictIn(name, true);
+    const i18n::codecvt_ustring_to_string strictOut(name, true);
+    expectCvtFailure([&] { i18n::to_ustring(std::string("\xC3\xA9\xFF"), strictIn); });
+    expectCvtFailure([&] { i18n::to_string(u"\u00E9\xD800", strictOut); });
   }
 }
 
